When the waveform is zoomed in far enough that a frame covers several pixels, it falls apart into short flat dashes at different heights. Even at a few frames per pixel, a steep stretch shows gaps between neighbouring columns. The drawing should read as one continuous trace: neighbouring columns always meet, and between two frames the trace runs straight from one value to the next. When there is enough room, each frame should also be marked at its own position, so that real samples can be told from the line between them. Frames outside the requested range must not influence the picture.

DrawWaveEnvelope divides the range [begin, end) over the pixel columns and draws one vertical line per column, from the lowest to the highest sample it reads there. Each column looks only at its own frames. Nothing relates the lowest and highest values of one column to those of the next, so the trace is continuous only when neighbouring ranges of values happen to overlap.

The weakness is plainest when there are fewer frames than pixels. The expression std::max(b, a + 1) gives every column at least one frame, so several columns in a row repeat the same frame. For each of them lo equals hi, and drawLine gets two identical points. The result is a flat dash for each frame, with nothing drawn between one dash and the next.

Take a rect with top 0, height 102 and width 400, which gives mid = 51 and half = 50. The range holds 100 frames of 16-bit sound, with frame 0 at 0 and frame 1 at 16384, which is 0.5. Today columns 0 to 3 draw a point at y = 51 and columns 4 to 7 a point at y = 26. The 25 pixels between them stay empty, although the sound rises through that interval.

The same thing happens with more frames than pixels, only less visibly. With 800 frames over the same 400 columns, each column takes two frames. If frames 0 and 1 are 0 and frames 2 and 3 are 16384, column 0 is a point at 51 and column 1 a point at 26, again with a gap. So a special case for high zoom would cure only part of the problem.

I therefore treat the waveform as a line through the samples, and let each column show the minimum and maximum of that line over the stretch of positions the column covers. ValueAt gives the value at a fractional frame position by linear interpolation between the two frames around it. A column starts from the values at its left and right edges and then takes in the frames inside it. The right edge of one column and the left edge of the next are computed from the same product with perColumn, so both columns contain the same value there and must meet.

In the first example, column 0 now runs from 51 to 44.75, column 1 from 44.75 to 38.5, column 2 from 38.5 to 32.25 and column 3 from 32.25 to 26. In the second example the right edge of column 0 lies exactly on frame 2, so column 0 spans 51 to 26 and joins column 1. The price is that a frame lying exactly on an edge also shows in the column before it. That is one pixel of widening, and it is what makes the join.

The obvious alternative is to switch to a QPainter polyline once a frame is wider than a pixel. I decide against it because it creates two drawing modes with a visible change at the threshold, and it still leaves the gaps at two or three frames per column. Another option is to stretch each column to the range of the previous one, but that does nothing sensible for the repeated frames, where the slope between samples is missing. Interpolated edges handle both cases with one rule, and the function still draws a single minimum-to-maximum line per column, which is what its declaration promises.

The choice of frames per column has to change with this. Rounding down and forcing at least one frame would pull the value of frame a into every column to its right until the next frame, and the slope would turn into tall bars. I round both edges up instead, so a column holds exactly the frames at positions from its left edge up to, but not including, its right edge, and it may hold none. For 1000 frames over 400 columns, column 0 then reads frames 0 to 2 and column 1 reads frames 3 and 4, where today they read 0 and 1, then 2 to 4. With a whole number of frames per column, the frames assigned to a column are the same as now.

The right end of the range needs care. The last column's right edge lies at end, and interpolating towards that frame would read a sample the caller has not asked for. ValueAt therefore limits itself to end - 1 and holds that frame's value from there on. The trace ends in a short level piece when zoomed in, much as each frame is held today, and sound after the range cannot change the picture. This relies on the range holding at least one frame, which the clamping before the drawing has to ensure.

Once the dashes are gone, a zoomed-in trace no longer shows where the samples are, because a bend is easy to miss on a gentle slope. DrawSampleMarks therefore puts a filled square of 3 by 3 pixels on each frame when frames are at least 6 pixels apart. With 50 frames over 400 pixels the spacing is 8, so frame 3 gets its mark at column 24. With 100 frames the spacing is 4, and no marks appear. Each mark is intersected with rect, because the first frame sits on the left border and its square would otherwise reach one pixel outside.

The marks and the columns must agree on where a value lies vertically, so mid and half give way to RowOf, which both use. It evaluates the same expression as today, so a value of 0 stays at 51 in the example rect and 0.5 stays at 26. The painter colour and pen width of the columns do not change either.

The cost stays small. Each column adds two interpolated values, which is at most four more sample reads, and the step that thins out long columns is kept as it is. The marks are bounded by the width divided by 6. The early break on a >= end goes away, because a column after the last frame now has a held value to draw and simply finds no frames in its loop.

A test can render into a QImage and check that the vertical extents of adjacent columns touch, both for 100 frames over 400 columns and for 800. It should also pin down that a loud frame at end leaves a silent range flat, that a one-frame range gives a level line, and that marks appear at a spacing of 6 pixels but not below it. Existing tests that compare single columns exactly at a jump in the sound probably deserve a look, since the column just before the jump now reaches up to it.

@@ -1,6 +1,8 @@
 /*
  * Draws a sound buffer as a vertical minimum-to-maximum line per pixel column, and a labelled time
- * axis to go with it. DrawWaveEnvelope checks the buffer and clamps the range first, because
+ * axis to go with it. The samples are taken as joined by straight lines, so that neighbouring columns
+ * always meet, and each frame gets a mark of its own where the zoom leaves room for it.
+ * DrawWaveEnvelope checks the buffer and clamps the range first, because
  * SampleValue reads the raw bytes without bounds checks of its own. DrawTimeScale gets its tick
  * spacing from TimeTickStep and derives the number of label decimals from it.
  */
@@ -13,6 +15,12 @@
 #include "app/audio_buffer_core.h"
 
 namespace {
+
+// From this many pixels per frame on, the frames are marked one by one; closer marks would run
+// together into a thick line.
+constexpr double kMarkSpacing = 6.0;
+// The side of a mark in pixels, odd so that the mark is centred on its frame.
+constexpr int kMarkSize = 3;
 
 // One sample as a value in -1..1 (8-bit samples are unsigned, 16-bit signed, 32-bit float-free
 // integers are not used by the sound buffer).
@@ -27,6 +35,41 @@
         return (static_cast<int>(base[offset]) - 128) / 128.0;
     const int16_t v = static_cast<int16_t>(base[offset] | (base[offset + 1] << 8));
     return v / 32768.0;
+}
+
+// The waveform at a fractional frame position, on the straight line between the frames on either
+// side. From the last frame before end on, that frame's value is held, so that nothing outside the
+// range is read. The range must hold at least one frame.
+double ValueAt(const CAudioBufferCore& buffer, double position, uint32_t end, uint32_t channel)
+{
+    const uint32_t frame = std::min(static_cast<uint32_t>(position), end - 1);
+    const double v = SampleValue(buffer, frame, channel);
+    if (frame + 1 >= end)
+        return v;
+    return v + (SampleValue(buffer, frame + 1, channel) - v) * (position - frame);
+}
+
+// The vertical position of a sample value in rect: 0 in the middle, -1 and 1 a pixel inside the
+// edges.
+double RowOf(const QRect& rect, double value)
+{
+    return rect.top() + rect.height() / 2.0 - value * (rect.height() / 2.0 - 1);
+}
+
+// Marks each frame of [begin, end) with a small square when the frames are far enough apart.
+void DrawSampleMarks(QPainter& painter, const QRect& rect, const CAudioBufferCore& buffer, uint32_t begin,
+                     uint32_t end, uint32_t channel, const QColor& colour)
+{
+    const double spacing = double(rect.width()) / (end - begin);
+    if (spacing < kMarkSpacing)
+        return;
+    for (uint32_t f = begin; f < end; ++f) {
+        const int x = rect.left() + static_cast<int>((f - begin) * spacing);
+        const int y = static_cast<int>(std::floor(RowOf(rect, SampleValue(buffer, f, channel))));
+        const QRect mark(x - kMarkSize / 2, y - kMarkSize / 2, kMarkSize, kMarkSize);
+        // The first frame lies on the left border, so its mark is cut to the rect.
+        painter.fillRect(mark.intersected(rect), colour);
+    }
 }
 
 } // namespace
@@ -46,21 +89,22 @@
         return;
     if (channel >= buffer.m_nChannels)
         channel = 0;
-    const double mid = rect.top() + rect.height() / 2.0;
-    const double half = rect.height() / 2.0 - 1;
     painter.setPen(QPen(colour, 1));
     const double perColumn = double(end - begin) / rect.width();
     for (int x = 0; x < rect.width(); ++x) {
-        const uint32_t a = begin + static_cast<uint32_t>(x * perColumn);
-        uint32_t b = begin + static_cast<uint32_t>((x + 1) * perColumn);
-        // Each column gets at least one frame, even when there are fewer frames than pixels. 1000
-        // frames over 400 columns make 2.5 per column, so column 0 takes frames 0 and 1, and
-        // column 1 takes 2 to 4; 100 frames over 400 columns repeat each frame four times.
-        b = std::min(std::max(b, a + 1), end);
-        if (a >= end)
-            break;
-        // The limits start reversed so that the first sample sets both.
-        double lo = 1, hi = -1;
+        const double from = begin + x * perColumn;
+        const double to = begin + (x + 1) * perColumn;
+        // The column holds the frames at positions from `from` up to but not including `to`. 1000
+        // frames over 400 columns make 2.5 per column, so column 0 takes frames 0 to 2, and column
+        // 1 takes 3 and 4; with 100 frames over 400 columns only every fourth column holds one.
+        const uint32_t a = static_cast<uint32_t>(std::ceil(from));
+        const uint32_t b = std::min(static_cast<uint32_t>(std::ceil(to)), end);
+        // The limits start with the waveform at both edges of the column. The next column starts
+        // with the same value at the shared edge, so the two lines meet.
+        const double left = ValueAt(buffer, from, end, channel);
+        const double right = ValueAt(buffer, to, end, channel);
+        double lo = std::min(left, right);
+        double hi = std::max(left, right);
         // Long columns are sampled in at most 64 steps, enough for an envelope.
         const uint32_t step = std::max<uint32_t>(1, (b - a) / 64);
         for (uint32_t f = a; f < b; f += step) {
@@ -68,9 +112,10 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-        painter.drawLine(QPointF(rect.left() + x + 0.5, mid - hi * half),
-                         QPointF(rect.left() + x + 0.5, mid - lo * half));
+        painter.drawLine(QPointF(rect.left() + x + 0.5, RowOf(rect, hi)),
+                         QPointF(rect.left() + x + 0.5, RowOf(rect, lo)));
     }
+    DrawSampleMarks(painter, rect, buffer, begin, end, channel, colour);
 }
 
 double TimeTickStep(double seconds, int pixels, int minPixels)
